Chords whose quality opens with a capitalised word, such as CMaj7, AMin7, DSus4, CDim, CAug or CAdd9, keep that spelling, so CMaj7 does not equal Cmaj7. Read and render them like the lower-case forms, but leave longer words such as CMajor as written.

The canonical quality is built from `head`, the replacement a rule supplies, and `rest`, the text after the rule's prefix. The rules cover signs such as "+" and "-", but a capitalised word has no row. For CMaj7, `head` therefore stays empty and `rest` is "Maj7". That matches no shared common quality, so the result is a quality of its own. `Chord` equality compares quality text, so CMaj7 and Cmaj7 count as different chords. The callers that pass `chord->quality()` to `isCommonQuality` or `isStrictQuality` are affected too, because those checks know the words in lower case.

I want a second small table of `CanonicalRule` rows for Maj, Min, Dim, Aug, Sus and Add, consulted just before the size is computed. Plain extra rows in the existing table would be shorter, but they would match on the prefix alone: CMinor would become "m" plus "or" and render as Cmor. Requiring the remainder to satisfy `Chord::isCommonQuality` prevents this and reuses the definition of ordinary quality text that the program already has. Folding the case of the whole quality is not an option, because "M" and "m" mean different things.

Setting `head` and `rest`, rather than returning a finished string, lets the new forms go through the lookup of shared strings. "Maj7" gives "maj" and "7", which finds the static "maj7" without allocating. "Min7" gives "m" and "7", hence "m7", and a bare "Min" leaves an empty remainder, which is accepted and gives "m". "Major" leaves "or", which is rejected, so it stays "Major". A second capitalised word, as in "MinMaj7", is also rejected and keeps its spelling.

A visible effect is that rendering and displaying a chord read as CMaj7 now gives Cmaj7, since both write the canonical quality. Tests should pin that CMaj7 equals Cmaj7, that DSus4 has quality "sus4", that AMin7 has quality "m7", and that CMajor and CMinor keep their text. Transposing a label is meant to keep the user's spelling, so a check that CMaj7 up two still gives DMaj7 is worth having.

@@ -185,6 +185,17 @@
     { u"\u00F8", u"m7b5" },
     { u"+", u"aug" },
     { u"-", u"m" },
+} };
+
+// The quality words that some sheets capitalise (CMaj7, DSus4). A row applies only when what
+// follows the word reads as a common quality, so that CMajor keeps its spelling.
+constexpr std::array<CanonicalRule, 6> capitalisedRules = { {
+    { u"Maj", u"maj" },
+    { u"Min", u"m" },
+    { u"Dim", u"dim" },
+    { u"Aug", u"aug" },
+    { u"Sus", u"sus" },
+    { u"Add", u"add" },
 } };
 
 // Common canonical qualities shared as static strings, so that parsing them allocates nothing.
@@ -278,6 +289,14 @@
             break;
         }
     }
+    for (const CanonicalRule &rule : capitalisedRules) {
+        if (hasPrefix(quality, rule.prefix)
+            && Chord::isCommonQuality(quality.sliced(rule.prefix.size()))) {
+            head = rule.replacement;
+            rest = quality.sliced(rule.prefix.size());
+            break;
+        }
+    }
     const qsizetype size = head.size() + rest.size();
     const QChar first = !head.isEmpty() ? head.front() : !rest.isEmpty() ? rest.front() : QChar();
     for (const QString &common : commonQualities()) {
